The trigger cases of the logic analyser tests order captures in the two-bus mode only. A trigger that starts the frame at the wrong sample in generator mode or in bus-A-only mode would pass unnoticed. We want every trigger case checked in all three bus modes, including what the looped-back channel reads from the trigger sample on. We also want cases for a mask and for a skipped pulse on that channel. The loops that pick bus A and bus B samples out of two-bus frames should share one statement of the frame layout.

The trigger loop builds one engine per case and orders the capture with settings(2, 1), so every condition is tried in mode 2 at a period of 1 µs and nowhere else. The comment there gives the reason: both buses are then in the frame, and one 16-bit word can be indexed by the trigger source number. That is convenient, but it leaves the whole table silent about modes 0 and 1.

The other two modes are not a formality. The period and the frame length depend on the mode, so the relation between the trigger sample and readyAt differs. In mode 0 there is a further rule: the generator pattern starts on the trigger sample and takes over the bus B pins. A channel wired from bus B therefore stops showing the signal that fired the trigger at the very sample where the frame begins.

The obvious step is to put a mode loop inside the case loop. What stands in the way is the layout of the frame. Mode 2 stores pairs, with the A byte first, while the other modes store one byte per sample, and each loop that cares about this works out its own offsets. The period test chooses between frame[2 * k] and frame[k], and the built-in scenario test compares 2 * k with 2 * k - 2 and 2 * k + 1 with 2 * k - 1. A three-mode trigger test would add yet another copy of that arithmetic.

So I start with three small helpers next to settings: sampleCount gives the samples per frame for a mode, sampleA gives the bus A byte of sample k in a given mode, and sampleB gives the bus B byte, which exists only in mode 2. I keep 512 and 1024 as literals in sampleCount. The tests then state the frame sizes themselves, as the period test does now, instead of deriving them from a constant that the engine uses as well.

I considered one struct that unpacks a plan into two arrays. It would copy each frame and would need an answer for bus B in modes 0 and 1, where there is nothing to store. Plain functions over the existing Frame keep the assertions short, and sampleB can simply say in its comment that it is for two-bus frames.

For the periods I take 1 µs in modes 0 and 2, and 2 µs in mode 1. The trigger loop already uses 1 µs in mode 2, and the period test should already check 1 µs in mode 0 and 2 µs in mode 1. That way a failure here points at the trigger and not at a period code. The order stays at 0.1234 ms, so at either period the samples fall 0.4 µs after a whole microsecond, clear of the edges the firing cases wait for. The scenario comment speaks of 1 µs only, so it has to follow, and I name the signals for which the statement holds.

Take rising A0, whose condition holds at 1 ms. Today the only check is mode 2: 876.6 periods round up to 877, the first sample is at 1000.4 µs, and readyAt is 511 periods later, at 1511.4 µs. With the mode loop, mode 0 expects the same first sample but readyAt at 2023.4 µs, because its frame has 1024 samples. Mode 1 needs 438.3 periods of 2 µs, which round up to 439, so the first sample is at 1001.4 µs and readyAt is at 3047.4 µs.

The existing formula for the expected start carries over as it is, including the small tolerance inside std::ceil. That tolerance matters for the conditions that already hold at the order, where the count must stay 0 and not become 1. Only the period becomes a property of the mode, and the 511 becomes sampleCount minus one. Cases that never fire need no special treatment: the same expectation of an empty plan applies in each mode.

The second example is rising A6, looped back from B6 when the counter reaches 64. The present check looks at mode 2 only, where the first sample is at 64000.4 µs and A6 is high. In mode 0 the start is the same, but A6 must now equal bit 6 of pattern[0], whatever the counter shows. An edge check copied blindly into mode 0 would therefore demand a high bit that the engine is right not to deliver if the pattern has that bit clear.

For that reason the check that the first sample lies past the edge applies only where the watched channel is still recorded: always in mode 2, for bus A sources in mode 1, and for bus A sources other than A6 in mode 0. In mode 2 it covers exactly the edge cases it covers today, so nothing is loosened. The falling B1 case has no bus B byte in modes 0 and 1, and there the start time carries the check.

Leaving A6 out in mode 0 would be a hole on its own, so I check the looped-back bit over the whole frame instead. For sample k the bus B pins are pattern[k] in mode 0, and otherwise the number of whole milliseconds at that sample's time, cut to a byte. A6 must match bit 6 of that value in each mode, and in mode 2 the bus B byte must match all of it. This ties the content of the frame to the trigger sample, and a pattern that starts one step late shows up even when readyAt is right.

Two more conditions belong in the table, because A6 is the channel whose meaning changes in mode 0. A mask on A6 high first holds at 64 ms. A skipped falling pulse on A6 is already under way at the order, since the counter is then at 0, so it does not count; the next one begins at 128 ms and ends at 192 ms. In mode 0 both have to be judged on the counter before the pattern takes the pins.

The main assumption is that the engine watches bus B sources while a mode 0 or mode 1 order waits for its trigger. The engine's documented rules support this: bus B pins show the pattern while it plays and otherwise their source, and the trigger conditions are described without reference to a bus mode. The search for the start also receives a trigger, an order time and a period, and no mode.

The remaining loops over two-bus frames, in the generator, scenario key and built-in scenario tests, switch to the helpers with the same expected values. Each index maps one to one; for example, 2 * k - 1 is the bus B byte of sample k - 1. The cost of the larger table is three engines per case, and the 5 MHz case whose mask never holds probably takes the most time, since the search there runs until the engine's limit on looks. I accept that, because this case is also worth having in every mode.

@@ -44,6 +44,21 @@
     s.samplePeriodUs = periodUs;
     s.keepOutputs = keep;
     return s;
+}
+
+// Samples in one frame: single bus A bytes in modes 0 and 1, pairs of an A and a B byte in mode 2.
+std::size_t sampleCount(std::uint8_t lanRegim) {
+    return lanRegim == 2 ? 512 : 1024;
+}
+
+// The bus A byte of sample k in a frame taken in the given bus mode.
+std::uint8_t sampleA(const Frame& frame, std::uint8_t lanRegim, std::size_t k) {
+    return frame[lanRegim == 2 ? 2 * k : k];
+}
+
+// The bus B byte of sample k; only the frames of mode 2 hold one.
+std::uint8_t sampleB(const Frame& frame, std::size_t k) {
+    return frame[2 * k + 1];
 }
 
 // Loads the pattern as kBlocksPerFrame consecutive blocks of kBlockSize bytes, in the same order
@@ -83,19 +98,17 @@
         LogicEngine engine(sc);
         auto plan = capture(engine, settings(c.regim, c.periodUs), 0.0);
         ASSERT_TRUE(plan) << int(c.regim) << " " << c.periodUs;
-        // Mode 2 stores two bytes per sample, so a frame holds only 512 samples.
-        std::size_t count = c.regim == 2 ? 512 : 1024;
+        const std::size_t count = sampleCount(c.regim);
         // readyAt is the time of the last sample, count−1 periods after an order at 0; in mode 0
         // at 10 µs that is 1023 × 10 µs = 10.23 ms.
         EXPECT_NEAR(plan->readyAt, (count - 1) * p, p * 1e-6) << int(c.regim) << " " << c.periodUs;
         int wrong = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            std::uint8_t a = c.regim == 2 ? plan->frame[2 * k] : plan->frame[k];
             // Counts a mismatch whenever A0 is not high in the first 8 samples of each 16 or not
             // low in the rest; bus B uses 16 of 32.
-            wrong += (a & 1) != (k % 16 < 8 ? 1 : 0);
+            wrong += (sampleA(plan->frame, c.regim, k) & 1) != (k % 16 < 8 ? 1 : 0);
             if (c.regim == 2)
-                wrong += (plan->frame[2 * k + 1] & 1) != (k % 32 < 16 ? 1 : 0);
+                wrong += (sampleB(plan->frame, k) & 1) != (k % 32 < 16 ? 1 : 0);
         }
         EXPECT_EQ(wrong, 0) << int(c.regim) << " " << c.periodUs;
     }
@@ -131,8 +144,8 @@
             auto two = capture(engine, settings(2, 2), plan->readyAt + gap);
             ASSERT_TRUE(two);
             for (std::size_t i = 0; i < 512; ++i) {
-                ASSERT_EQ(two->frame[2 * i + 1], after) << i;
-                ASSERT_EQ(two->frame[2 * i] & 0x0F, after & 0x0F) << i;
+                ASSERT_EQ(sampleB(two->frame, i), after) << i;
+                ASSERT_EQ(sampleA(two->frame, 2, i) & 0x0F, after & 0x0F) << i;
             }
             // Releasing at 10 s returns bus B to b_idle even when keep held it.
             engine.releaseOutputs(10.0);
@@ -175,8 +188,8 @@
     }
 }
 
-// Scenario for the trigger cases; the order comes at 0.1234 ms and samples every 1 µs, so
-// samples fall 0.4 µs after each multiple of 1 µs and never on an edge.
+// Scenario for the trigger cases; the order comes at 0.1234 ms and samples every 1 or 2 µs, so
+// samples fall 0.4 µs after a multiple of 1 µs and never on an edge of A0..A2 or of the counter.
 constexpr const char* kTriggerScenario = "a0=clock 1000\n"  // rises at every ms, falls 0.5 ms later
                                          "a1=clock 10000\n" // rises every 0.1 ms
                                          "a2=clock 100\n"
@@ -202,6 +215,8 @@
         {"falling A0", on, 0, 0, 0, 0, 0, 0.5},
         {"falling B1", on, 9, 0, 0, 0, 0, 4.0},
         {"rising A6, looped back from B6 (count 64)", std::uint8_t(on | rising), 6, 0, 0, 0, 0, 64.0},
+        {"mask A: looped-back A6 high", std::uint8_t(on | mask), 0, 0x40, 0x40, 0, 0, 64.0},
+        {"skip 1 falling A6: low at the order does not count", 0, 0, 0, 0, 6, 1, 192.0},
         {"mask A: A1 high, A0 low", std::uint8_t(on | mask), 0, 0x02, 0x03, 0, 0, 0.5},
         {"mask B = 0x25", std::uint8_t(on | mask), kLogicMaskOnBusB, 0x25, 0xFF, 0, 0, 37.0},
         {"mask holding at the order", std::uint8_t(on | mask), 0, 0x01, 0x01, 0, 0, 0.1234},
@@ -220,37 +235,59 @@
         {"skip 32767 pulses of 100 Hz: beyond the search", kLogicSkipRising, 0, 0, 0, 2, 32767, -1},
         {"5 MHz clock watched with a mask that never holds", std::uint8_t(on | mask), 0, 0x28, 0x28, 0, 0, -1},
     };
-    const double t0 = 0.1234e-3, p = 1e-6;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogicEngine engine(logicSection(kTriggerScenario));
-        // Mode 2 at 1 µs, so both buses are in the frame.
-        LogicCaptureSettings s = settings(2, 1);
-        s.triggerFlags = c.flags;
-        s.triggerSource = c.source;
-        s.maskValue = c.value;
-        s.maskCare = c.care;
-        s.pulseChannel = c.pulseChannel;
-        s.pulsesToSkip = c.pulses;
-        auto plan = capture(engine, s, t0);
-        if (c.atMs < 0) {
-            EXPECT_FALSE(plan);
-            continue;
+    struct Mode {
+        std::uint8_t regim;
+        double periodUs;
+    };
+    const Mode modes[] = {{0, 1}, {1, 2}, {2, 1}};
+    const Frame pattern = testPattern();
+    const double t0 = 0.1234e-3;
+    for (const Case& c : cases)
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(m.regim));
+            LogicEngine engine(logicSection(kTriggerScenario));
+            loadPattern(engine, pattern); // played in mode 0 only
+            LogicCaptureSettings s = settings(m.regim, m.periodUs);
+            s.triggerFlags = c.flags;
+            s.triggerSource = c.source;
+            s.maskValue = c.value;
+            s.maskCare = c.care;
+            s.pulseChannel = c.pulseChannel;
+            s.pulsesToSkip = c.pulses;
+            auto plan = capture(engine, s, t0);
+            if (c.atMs < 0) {
+                EXPECT_FALSE(plan);
+                continue;
+            }
+            ASSERT_TRUE(plan);
+            // Expects the first grid point t0 + n·p at or after the condition. The −1e-6 keeps
+            // rounding from pushing an exact hit one step late, which matters for the case holding
+            // at the order, where n is 0. For rising A0 at 1 ms and a period of 1 µs,
+            // (1000 − 123.4) µs gives n = 877, so the first sample is at 1000.4 µs.
+            const double p = m.periodUs * 1e-6;
+            const double expected = t0 + std::ceil((c.atMs * 1e-3 - t0) / p - 1e-6) * p;
+            const std::size_t count = sampleCount(m.regim);
+            EXPECT_NEAR(plan->readyAt - (count - 1) * p, expected, p / 10);
+
+            // Bus B shows the counter, or in mode 0 the pattern from the trigger sample on; A6
+            // follows B6 either way.
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto ms = static_cast<std::uint8_t>(static_cast<std::uint64_t>((expected + k * p) * 1e3));
+                const std::uint8_t pinsB = m.regim == 0 ? pattern[k] : ms;
+                ASSERT_EQ(sampleA(plan->frame, m.regim, k) & 0x40, pinsB & 0x40) << k;
+                if (m.regim == 2)
+                    ASSERT_EQ(sampleB(plan->frame, k), pinsB) << k;
+            }
+
+            // An edge trigger: the first sample is past the edge. Only mode 2 records bus B, and
+            // in mode 0 the pattern has already taken over A6.
+            const bool recorded = m.regim == 2 || (c.source < 8 && !(m.regim == 0 && c.source == 6));
+            if ((c.flags & (on | mask)) == on && recorded) {
+                const int first = c.source < 8 ? sampleA(plan->frame, m.regim, 0) >> c.source
+                                               : sampleB(plan->frame, 0) >> (c.source - 8);
+                EXPECT_EQ(first & 1, (c.flags & rising) != 0 ? 1 : 0);
+            }
         }
-        ASSERT_TRUE(plan);
-        // Expects the first grid point t0 + n·p at or after the condition. The −1e-6 keeps
-        // rounding from pushing an exact hit one step late, which matters for the case holding at
-        // the order, where n is 0. For rising A0 at 1 ms, (1000 − 123.4) µs gives n = 877, so the
-        // first sample is at 1000.4 µs.
-        double expected = t0 + std::ceil((c.atMs * 1e-3 - t0) / p - 1e-6) * p;
-        EXPECT_NEAR(plan->readyAt - 511 * p, expected, p / 10);
-        if ((c.flags & (on | mask)) == on) { // an edge trigger: the first sample is past the edge
-            // The first sample is a 16-bit word with A in the low byte and B in the high byte, so
-            // a bit index equals the trigger source number.
-            std::uint16_t first = static_cast<std::uint16_t>(plan->frame[0] | (plan->frame[1] << 8));
-            EXPECT_EQ((first >> c.source) & 1, (c.flags & rising) != 0 ? 1 : 0);
-        }
-    }
 }
 
 TEST(LogicEngine, ScenarioKeysDriveTheBuses) {
@@ -263,9 +300,9 @@
         // The A byte is built as follows. bus_a 0xF0 with a0 high gives 0xF1, and a4 low gives
         // 0xE1. A2 echoes B2, bit 2 of 0x85, giving 0xE5. A1 adds 0x02 on every fourth
         // microsecond.
-        ASSERT_EQ(plan->frame[2 * k], 0xE5 | (k % 4 == 0 ? 0x02 : 0)) << k; // A2 follows B2 = idle bit 2
+        ASSERT_EQ(sampleA(plan->frame, 2, k), 0xE5 | (k % 4 == 0 ? 0x02 : 0)) << k; // A2 follows B2 = idle bit 2
         // B is b_idle 0x85 with b7 forced low, so 0x05.
-        ASSERT_EQ(plan->frame[2 * k + 1], 0x05) << k;
+        ASSERT_EQ(sampleB(plan->frame, k), 0x05) << k;
     }
 
     const char* bad[][2] = {
@@ -302,8 +339,8 @@
     for (std::size_t k = 1; k < 512; ++k) {
         // XOR of neighbouring samples sets every bit that changed at least once during the
         // capture.
-        movedA |= plan->frame[2 * k] ^ plan->frame[2 * k - 2];
-        movedB |= plan->frame[2 * k + 1] ^ plan->frame[2 * k - 1];
+        movedA |= sampleA(plan->frame, 2, k) ^ sampleA(plan->frame, 2, k - 1);
+        movedB |= sampleB(plan->frame, k) ^ sampleB(plan->frame, k - 1);
     }
     EXPECT_EQ(movedA, 0xFF);
     EXPECT_EQ(movedB, 0xFF);
